The tests that check a failed rating leaves its records untouched repeat themselves. Each one copies both records by hand and later calls two comparisons, and the record comparisons spell out the same field loop for each list of fields. When a listed field differs, the failure shows two values but not which field of the list they belong to. Please state the saving and comparing of records once, along with the field loop, and have a failure in a list say which entry differed. The same fields and the same tests must stay covered.

The three failure tests share one pattern. Each copies `coilSpec` into `specBefore` and `rating` into `ratingBefore`, runs `CC_RateCoil`, and then calls `ExpectSameSpec` and `ExpectSameRating`. The pairing matters, because a test that saves both records but compares only one would still pass while checking half of the promise. At present that pairing is kept by hand in each test.

The comparison helpers have a second repetition. `ExpectSameSpec` has three loops over member pointers, grouped by type, and `ExpectSameRating` has two more. Every loop ends in `EXPECT_EQ(a.*f, b.*f)`. The only thing that really differs between them is the list of fields, so the loop belongs in one place and the lists should stay where they are.

The loops also report poorly. If a failing rating changed `HeaderDia` from 2 to 3, the test would fail on the `float` loop with the expressions `a.*f` and `b.*f` and the values 3 and 2. Nothing in that report names `HeaderDia`, and the loop covers nine fields. The reader has to guess from the values or add a print.

Moving the loop into one function template could make this worse. Every list would then fail at the same source line, and the line number would no longer tell the lists apart. I therefore add the entry's position, counted from 1, and the length of its list to the assertion message. For the `HeaderDia` example the message becomes "entry 7 of 9". The three `CoilSpec` lists have four, nine and six entries and the integer list of `CoilRating` has three, while its `float` list is much longer, so the length identifies the list.

The counter has to advance outside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails, so an increment written there would count failures instead of entries. A separate `++entry` before the assertion avoids that. The assertion stays non-fatal, so a rating that damages several fields still reports each of them.

The template takes a `std::initializer_list<Field Record::*>`. Both `Record` and `Field` are deduced, and a list that mixes an `int16_t` member with a `float` member does not compile, because the deduction conflicts. The existing comment that each braced list must hold members of one type therefore stays true. I include `<initializer_list>` directly, since the type is now named here. `Refrigerant` keeps its plain `EXPECT_EQ`: it is a single field, its report already names it, and the comment above `ExpectSameRating` speaks of that single comparison.

For the saved copies I use a small aggregate that holds one `CoilSpec` and one `CoilRating` and has a single check that compares both. A class that also kept references to the live records would allow a call without arguments, but it would hide which objects are compared and would depend on their lifetime. Passing `coilSpec` and `rating` again at the check is short and keeps that visible. The members are `const`, so a test cannot alter the saved state by accident.

I considered saving the copies inside `PreviousResults`, which all three tests probably use to fill their records. That would be wrong, because two of them change a field afterwards: one sets `rating.Altitude = 31000` and another sets `coilSpec.Circuits = 0`. A copy taken before those assignments would differ from the records even when the engine touches nothing. The copy has to be taken after the test's own changes, so it stays an explicit line in each test. I also leave the three tests separate, because they check different failures: a refused altitude, a missing library and a division by zero that arrives as `rt::RtError`.

With the altitude at 31000, the present lines save both records, expect false and compare both, and the test passes when nothing was written. The new lines do the same in the same order, so the result is the same. With `Circuits` at 0, the comparison still comes after the `catch`. If that rating wrote 1 into `Circuits`, the test would fail today with the bare values 1 and 0. Afterwards it would fail with the same values and "entry 1 of 4". The engine's contract that both records are left as passed in on failure is tested exactly as before.

No new test case is needed, since the three existing tests exercise both helpers. What needs care is that every member pointer survives the move. I keep the lists in their present order, and the long `float` list of `CoilRating` changes only at its first and last entries. A quick manual check is to alter one field between the saving and the comparison, and to confirm that the reported entry matches its place in the list.

@@ -1,32 +1,45 @@
 // The engine entry: records untouched on failure, dispatch by coil type, the
 // equal-temperature case, flow figures and velocities.
+#include <initializer_list>
+
 #include "engine/rterror.h"
 #include "engine_fixture.h"
 
 namespace {
 
 using RateCoil = EngineTest;
+
+// Compares the listed fields of two records. Every list fails at the same source line, so the
+// message gives the entry, counted from 1, and the length of its list.
+template <class Record, class Field>
+void ExpectAllSame(const Record& a, const Record& b, std::initializer_list<Field Record::*> fields) {
+    int entry = 0;
+    for (auto f : fields) {
+        ++entry;
+        EXPECT_EQ(a.*f, b.*f) << "entry " << entry << " of " << fields.size();
+    }
+}
 
 // Every field of both records, for "untouched" checks.
 void ExpectSameSpec(const CoilSpec& a, const CoilSpec& b) {
     // Each braced list must hold members of one type, so the fields are grouped by type, and a
     // CoilSpec field left out of every list goes unchecked by the untouched tests.
-    for (auto f : {&CoilSpec::Circuits, &CoilSpec::FPI, &CoilSpec::RD, &CoilSpec::TH}) EXPECT_EQ(a.*f, b.*f);
-    for (auto f :
-         {&CoilSpec::FaceArea, &CoilSpec::FinHeight, &CoilSpec::FinThk, &CoilSpec::FL, &CoilSpec::TubeWall,
-          &CoilSpec::HeaderLength, &CoilSpec::HeaderDia, &CoilSpec::ConnDia, &CoilSpec::FoulingFactor})
-        EXPECT_EQ(a.*f, b.*f);
-    for (auto f : {&CoilSpec::Application, &CoilSpec::Pattern, &CoilSpec::FinMat, &CoilSpec::FinTreat,
-                   &CoilSpec::Rifled, &CoilSpec::Corrugated})
-        EXPECT_EQ(a.*f, b.*f);
+    ExpectAllSame(a, b, {&CoilSpec::Circuits, &CoilSpec::FPI, &CoilSpec::RD, &CoilSpec::TH});
+    ExpectAllSame(a, b,
+                  {&CoilSpec::FaceArea, &CoilSpec::FinHeight, &CoilSpec::FinThk, &CoilSpec::FL,
+                   &CoilSpec::TubeWall, &CoilSpec::HeaderLength, &CoilSpec::HeaderDia, &CoilSpec::ConnDia,
+                   &CoilSpec::FoulingFactor});
+    ExpectAllSame(a, b,
+                  {&CoilSpec::Application, &CoilSpec::Pattern, &CoilSpec::FinMat, &CoilSpec::FinTreat,
+                   &CoilSpec::Rifled, &CoilSpec::Corrugated});
 }
 
 // Same grouping as for CoilSpec: a CoilRating field missing from these lists and the single
 // comparison below would let a partial write pass unnoticed.
 void ExpectSameRating(const CoilRating& a, const CoilRating& b) {
-    for (auto f : {&CoilRating::Altitude, &CoilRating::TotalTubes, &CoilRating::EvapSHCode})
-        EXPECT_EQ(a.*f, b.*f);
-    for (auto f : {&CoilRating::FinConductivity,
+    ExpectAllSame(a, b, {&CoilRating::Altitude, &CoilRating::TotalTubes, &CoilRating::EvapSHCode});
+    ExpectAllSame(a, b,
+                  {&CoilRating::FinConductivity,
                    &CoilRating::CoilDepth,
                    &CoilRating::Acfm,
                    &CoilRating::FaceVelocity,
@@ -61,10 +74,20 @@
                    &CoilRating::FluidSpecHeat,
                    &CoilRating::SteamPressure,
                    &CoilRating::FluidThermCond,
-                   &CoilRating::FluidViscosity})
-        EXPECT_EQ(a.*f, b.*f);
+                   &CoilRating::FluidViscosity});
     EXPECT_EQ(a.Refrigerant, b.Refrigerant);
 }
+
+// Copies of both records taken before a rating, to check afterwards that it left them alone.
+struct SavedRecords {
+    const CoilSpec coilSpec;
+    const CoilRating rating;
+
+    void ExpectUntouched(const CoilSpec& s, const CoilRating& r) const {
+        ExpectSameSpec(s, coilSpec);
+        ExpectSameRating(r, rating);
+    }
+};
 
 // Records that hold a previous coil's results.
 void PreviousResults(CoilSpec& s, CoilRating& r) {
@@ -88,15 +111,13 @@
     // An altitude this high makes the humidity-ratio call during property assignment fail, which
     // gives the message checked below.
     rating.Altitude = 31000;
-    const CoilSpec specBefore = coilSpec;
-    const CoilRating ratingBefore = rating;
+    const SavedRecords before{coilSpec, rating};
 
     RatingOutcome outcome;
     outcome.laminarFilm = true;  // filled afresh by every rating
     // Failure comes back as false with a shown message, not as an exception.
     EXPECT_FALSE(CC_RateCoil(coilSpec, rating, outcome));
-    ExpectSameSpec(coilSpec, specBefore);
-    ExpectSameRating(rating, ratingBefore);
+    before.ExpectUntouched(coilSpec, rating);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text,
               "Out of Range Condition or error with HGWBtoGR!\nProcedure: CC_bAssignCoilProp\n");
@@ -112,14 +133,12 @@
     CoilSpec coilSpec;
     CoilRating rating;
     PreviousResults(coilSpec, rating);
-    const CoilSpec specBefore = coilSpec;
-    const CoilRating ratingBefore = rating;
+    const SavedRecords before{coilSpec, rating};
     // A library name that cannot be found makes loading fail, reported as error 48 and a false
     // return.
     hg::SetLibraryNameForTesting("libHygrel32-not-there.so");
     EXPECT_FALSE(CC_RateCoil(coilSpec, rating));
-    ExpectSameSpec(coilSpec, specBefore);
-    ExpectSameRating(rating, ratingBefore);
+    before.ExpectUntouched(coilSpec, rating);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, "Error: 48 File not found: Hygrel32");
 }
@@ -129,8 +148,7 @@
     CoilRating rating;
     PreviousResults(coilSpec, rating);
     coilSpec.Circuits = 0;  // no tube flow area: the mass flux divides by zero
-    const CoilSpec specBefore = coilSpec;
-    const CoilRating ratingBefore = rating;
+    const SavedRecords before{coilSpec, rating};
     // Errors after assignment leave CC_RateCoil as rt::RtError, not as a false return; FAIL marks
     // the test failed if nothing is thrown.
     try {
@@ -142,8 +160,7 @@
     }
     // The comparisons after the catch show that nothing reached the caller's records before the
     // error.
-    ExpectSameSpec(coilSpec, specBefore);
-    ExpectSameRating(rating, ratingBefore);
+    before.ExpectUntouched(coilSpec, rating);
 }
 
 TEST_F(RateCoil, ChilledWaterCoilFlowFigures) {
